The key that identifies a point in `runs` is spelled out separately by `point_key_columns`, `point_runs_condition` and `bind_point_key`, which each work out its order or numbering and agree only by convention. If one of them changes without the others, a query compares a column with another parameter's value and finds the wrong runs or none, with no error. Please have the key's columns, values and parameter numbers defined in one place, with an incomplete or misnumbered key rejected at compile time. The SQL text and the bound values must stay exactly as they are today.

The key of a point is described three times at present. `point_key_columns` walks `parameter_table()`, skips the seed and appends "seed + replication" at the end. `bind_point_key` walks the parameter indexes, skips the seed again and binds the seed's value last through a separate call. `point_runs_condition` counts the names and numbers them from ?1. Each is simple, but nothing connects them except the rule that the seed is left out and comes last, and the comment at the top of the file that says a list and its binder must change together.

The weakness is how a mistake would show. SQLite accepts any value for any parameter, so a name and a value that no longer match produce a valid statement with a wrong answer. Suppose someone moves "seed + replication" to the front of the column list and forgets the binder. The condition then starts with "seed + replication IS ?1", while ?1 still receives the first parameter of the table. The query finds no run, or in an unlucky case the runs of some other point, and no exception is thrown.

That matters because both queries that look up a point's runs pair the condition with `bind_point_key`: one reads the runs in replication order, the other counts them. A wrong count would probably make a study treat finished work as missing, which is a hard symptom to trace back to a column order.

The cause is that the key has three facts per place, namely the SQL expression, the parameter whose value is compared and the statement parameter's number, and the code never holds them together. I put them in one small struct, `point_key_part`, and build an array of these, `point_key_parts`, once. The column list reads the expressions, the condition reads the expressions and numbers, and the binder reads the numbers and parameter indexes. Reordering the array then moves a name, its number and its value together.

I considered letting `bind_point_key` call `point_key_columns` and match each name to a parameter. That would look strings up on every bind, and "seed + replication" is not the name of any parameter, so the special case would survive. A shared list of indexes alone would fix the order, but it would leave the seed's expression and the numbering as separate rules. Holding all three facts costs only two more fields and removes both of those.

The array is a `constexpr` variable filled by a lambda, because `parameter_table()` is itself `constexpr` and its columns are string views. Nothing is computed at run time, and there is no initialisation order to worry about if another static object asks for the columns early. Inside the lambda, a local `add` sets the number from the position, so nobody writes a number by hand. The comment about every replication giving the same sum moves along with the seed's expression, since that is where the choice is now made.

Because the array is known at compile time, I can also check it there. `point_key_is_complete` requires the numbers to run 1, 2, 3 and so on, refuses a parameter that appears twice, and requires the count to end at `point_key_size`. The array has `parameter_count` places, so if no parameter repeats then each one is present. If someone drops an `add`, the last place stays value-initialised with number 0, and the build stops. The check does not prove that an expression belongs to its parameter, but the two now stand side by side in one call, where a mismatch is easy to see.

The one step that needs care is the seed. Today it bypasses `bind_parameter` and is bound directly as a `std::int64_t`. In the new loop it goes through `bind_parameter` like the rest. The seed is an integer parameter with no rule condition attached, so it should never count as unused and it takes the integer conversion, which is the same cast. The special call therefore has no purpose once the order comes from the array. The remaining parameters still pass `unused_parameters::null`, so those that the point's rules do not use are bound as NULL, as the rows in `runs` have them.

Here is a concrete case. The table holds 20 parameters today, with the seed at index 8. Under the present lines, indexes 0 to 7 are bound to ?1 to ?8, index 9 goes to ?9 because `index` does not advance for the seed, and the seed's value goes to ?20. Under the new lines, the parts carry the numbers 1 to 20 with the parameters in that same order, so the part for index 9 has number 9 and the seed's part has number 20. For a point whose seed is -5, both versions bind -5 to ?20 as an integer.

The condition's text must also be identical character for character, since it should keep matching the expressions the database index is probably built from. The present loop writes each name, " IS ?", a number and " AND ", and finishes with the replication bounds and the number `key.size() + 1`. The new loop writes the same pieces from the parts and finishes with `point_key_size + 1`. With 20 parts the limit is ?21 in both versions, and the caller still binds it. The function also no longer builds a vector of strings just to read it back.

I leave the wider lists alone. `run_columns` has its counterpart in `run_writer::write`, so it cannot be joined to its values from here, and the plain parameter columns already follow table order one to one. The comment at the top of the file has to change, though, because it names `point_key_columns` and `bind_point_key` as a pair to keep in step by hand. It should name the pairs for which that is still true and say that the key is the exception.

A test should pin the behaviour that callers depend on. It should compare `point_key_columns()` with the table's columns without the seed, followed by "seed + replication", and check that the condition numbers them from ?1 with the limit one past the last. A second test should store several replications of two points that differ in one parameter, query each with `bind_point_key` and expect only that point's runs. One of the points should leave a rule's parameter unused, so that the comparison with NULL is exercised too.

@@ -1,11 +1,14 @@
 /*
  * Turns the parameter and figure tables into SQL column lists for `runs`, and moves parameter
  * values between memory and a statement. Names and values meet only by position, so a list and its
- * binder must change together: run_columns with run_writer::write, point_key_columns with
- * bind_point_key. In memory a choice is an index held as a double; in the database it is its name,
- * written by bind_parameter and looked up again by read_parameters.
+ * binder must change together: run_columns with run_writer::write, parameter_columns with
+ * bind_parameters and read_parameters. A point's key is the exception: point_key_parts holds each
+ * column with its value and its number. In memory a choice is an index held as a double; in the
+ * database it is its name, written by bind_parameter and looked up again by read_parameters.
  */
 #include "study/store/run_columns.hpp"
+
+#include <array>
 
 #include "model/tables/figure_table.hpp"
 #include "study/plan/parameter_text.hpp"
@@ -40,23 +43,60 @@
     return text;
 }
 
+namespace {
+
+// One place of a point's key: an expression over `runs` and the value it is compared with.
+struct point_key_part {
+    std::string_view expression;
+    std::size_t parameter;  // index in parameter_table() of the point's value
+    int number;             // of the statement parameter that takes the value, from 1
+};
+
+// The key in order: the parameters other than the seed as the table has them, then the seed of the
+// point. The column list, the condition and the binder all read it from here.
+constexpr std::array<point_key_part, parameter_count> point_key_parts = [] {
+    std::array<point_key_part, parameter_count> parts{};
+    std::size_t filled = 0;
+    const auto add = [&](std::string_view expression, std::size_t parameter) {
+        parts[filled] = {expression, parameter, static_cast<int>(filled) + 1};
+        ++filled;
+    };
+    for (const parameter_info& p : parameter_table())
+        if (p.id != parameter_id::seed) add(p.column, index_of(p.id));
+    // Every replication of a point gives the same sum: with a point seed of 9, replication 2 is
+    // stored with seed 7, and 7 + 2 = 9.
+    add("seed + replication", index_of(parameter_id::seed));
+    return parts;
+}();
+
+// Whether the parts are numbered 1, 2, ... in order and no parameter is there twice; as there are as
+// many parts as parameters, none is then missing.
+constexpr bool point_key_is_complete() {
+    std::array<bool, parameter_count> present{};
+    int number = 1;
+    for (const point_key_part& part : point_key_parts) {
+        if (part.number != number++ || present[part.parameter]) return false;
+        present[part.parameter] = true;
+    }
+    return number == point_key_size + 1;
+}
+static_assert(point_key_is_complete(), "a point's key numbers its parts from 1 and holds every parameter once");
+
+}  // namespace
+
 std::vector<std::string> point_key_columns() {
     std::vector<std::string> columns;
-    for (const parameter_info& p : parameter_table())
-        if (p.id != parameter_id::seed) columns.emplace_back(p.column);
-    // Every replication of a point gives the same sum: with a point seed of 9, replication 2 is
-    // stored with seed 7, and 7 + 2 = 9.
-    columns.emplace_back("seed + replication");
+    for (const point_key_part& part : point_key_parts) columns.emplace_back(part.expression);
     return columns;
 }
 
 // With n key columns the key takes ?1 to ?n and the replication limit ?n+1, which bind_point_key
 // leaves for the caller to bind. A limit of 0 matches no run.
 std::string point_runs_condition() {
-    const std::vector<std::string> key = point_key_columns();
     std::string condition;
-    for (std::size_t i = 0; i < key.size(); ++i) condition += key[i] + " IS ?" + std::to_string(i + 1) + " AND ";
-    return condition + "replication >= 0 AND replication < ?" + std::to_string(key.size() + 1);
+    for (const point_key_part& part : point_key_parts)
+        condition += std::string(part.expression) + " IS ?" + std::to_string(part.number) + " AND ";
+    return condition + "replication >= 0 AND replication < ?" + std::to_string(point_key_size + 1);
 }
 
 namespace {
@@ -78,13 +118,9 @@
 }  // namespace
 
 void bind_point_key(sqlite_statement& statement, const parameter_values& point) {
-    constexpr std::size_t seed = index_of(parameter_id::seed);
-    int index = 1;
-    // The index advances only when a value is bound, so skipping the seed leaves no gap and its
-    // value goes last. Unused parameters are bound as NULL to match the rows in `runs`.
-    for (std::size_t i = 0; i < parameter_count; ++i)
-        if (i != seed) bind_parameter(statement, index++, i, point, unused_parameters::null);
-    statement.bind(index, static_cast<std::int64_t>(point[seed]));
+    // Unused parameters are bound as NULL to match the rows in `runs`.
+    for (const point_key_part& part : point_key_parts)
+        bind_parameter(statement, part.number, part.parameter, point, unused_parameters::null);
 }
 
 void bind_parameters(sqlite_statement& statement, const parameter_values& values, int first,
